In the page bar tests, walking to a page with goTo loops forever if the bar refuses a turn or fails to move, so a broken bar hangs the test run. A walk that goes wrong should fail promptly and say where, and the swipe table should stop there.

goTo repeats a turn and a wait until bar.current() equals the requested page, and that comparison is its only exit. PageBar documents turn as a no-op when canTurn refuses it, so a refused turn leaves current() unchanged and the next pass does the same again. The harness clock advances on each pass, but nothing limits the number of passes. The regressions these tests should catch, such as a slide that never finishes or a canTurn that is wrongly false, would therefore show up as a stuck process with no message.

Take a walk from page 1 to page 5 where the bar wrongly refuses to leave page 2. Today the first pass reaches page 2, and every later pass calls turn(1), waits, and finds current() still 2. With the checks in place, the second pass stops at the canTurn assertion and reports that the turn from page 2 to page 3 was refused. On a healthy bar the same walk still makes four turns with the same wait after each, so the sounds and landings add up as before.

I considered simply capping the number of passes, but that would only say that the walk took too long. Checking each turn names the page where it failed. It also guarantees an end, because every pass that survives has moved exactly one page towards the target. I check isSwitching after the wait as well, so a slide that is still running is reported as such, including on the last turn, where no further canTurn call would notice it. The comment above the loop says that a missing wait would make the walk never end. That becomes false, so it has to change too.

A fatal assertion in a helper returns only from the helper. In the swipe table the row would carry on and compare the strip with the home position of a page it never reached, which buries the real cause, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Any other test that calls goTo directly still fails, and at worst adds a few follow-on failures. No new test is needed, since the existing walks already exercise the successful path.

@@ -35,11 +35,17 @@
     float stripX() const { return bar.strip()->position().x; }
     // Walks there by ordinary turns, so sounds and landings add up on the way. The wait belongs
     // inside the loop: a turn is refused while a slide runs, so without it a walk from page 1 to 5
-    // would stay at page 2 and never end.
+    // would stop at page 2. Every turn is checked, because one that is refused or goes astray would
+    // otherwise keep the loop running for ever.
     void goTo(int page) {
         while (bar.current() != page) {
-            bar.turn(page > bar.current() ? 1 : -1);
+            const int from = bar.current();
+            const int step = page > from ? 1 : -1;
+            ASSERT_TRUE(bar.canTurn(step)) << "refused from page " << from << " to page " << from + step;
+            bar.turn(step);
             h.advance(PageBar::kPageSlide + 0.05);
+            ASSERT_FALSE(bar.isSwitching()) << "still sliding from page " << from;
+            ASSERT_EQ(bar.current(), from + step) << "on the way to page " << page;
         }
     }
     // A swipe along the bar's clear lower edge, in design points.
@@ -166,7 +172,8 @@
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " from " + std::to_string(int(c.from)) + " to " +
                      std::to_string(int(c.to)));
-        goTo(c.page);
+        // A row means nothing on another page, so a walk that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(goTo(c.page));
         // The strip's resting x for the page: -640 for page 2, so a drag from 15 to 75 there
         // leaves it at -580.
         const float home = -640.0f * float(c.page - 1);
